The tests of the client environment leave part of the thread proxy contract unchecked. They should also cover these cases:

- A proxy asked for before `Init` is refused, and the hold has no client yet.
- A proxy that has been moved keeps serving its thread until its new owner drops it.
- A handler on the worker thread is refused a proxy, but can still call the client through the worker's own object.
- A proxy may be dropped after its environment has been destroyed.

Engines depend on these rules when they share the client between threads, so a regression should fail a test. The existing checks stay as they are.

The proxy test takes a `ThreadProxy` on a second thread and uses the `refusal` helper to read the HRESULT of a call through the hold. Just before the thread takes its last proxy, the test expects `RPC_E_WRONG_THREAD`, because the previous proxy has left scope. It then takes a fresh proxy and calls `host.Shutdown()`. This covers the ordinary life of a proxy, in which one object is created and destroyed in one scope while the environment runs.

The contract of `ThreadProxy` is wider than that. It promises a `std::runtime_error` before `Init` has started the client and on the worker thread. It also says that the object is movable, and that destroying it after its environment does nothing. An engine can easily reach each of these situations, so I want all four pinned down.

The check before `Init` belongs at the top of the existing proxy test, where `host` is constructed and `Init` follows at once. Between those two lines, `TakeThreadProxy` must raise `std::runtime_error`, and both `client()` and `worker_client()` of the hold must be null. The test's own thread has COM initialised by the fixture, so a missing apartment cannot be the cause of the refusal. With the present lines, a proxy handed out too early would go unnoticed, because the first thing that happens to `host` is `Init`.

The move is the most delicate case. Destroying a proxy removes its thread's entry from the hold, so a source object that still considered itself the owner would cut off the new owner when it went out of scope. To expose that, the source has to die while the destination lives. I therefore move a local proxy into a `std::optional` declared in the outer scope and let the inner scope end before I call `refusal()`.

The concrete values on that thread are these. Before the move case, `refusal()` gives `RPC_E_WRONG_THREAD`, as the present line already expects. After the inner scope ends, it must give `S_OK`, and a second `TakeThreadProxy` must still raise, because the thread does hold a proxy. When the optional goes out of scope, `refusal()` must give `RPC_E_WRONG_THREAD` again. If the moved-from object removed the entry, the middle value would be `RPC_E_WRONG_THREAD` and the test would fail there. The present lines never move a proxy, so they would pass either way.

This case fits inside the existing thread function, because the apartment and the `refusal` helper are already there. It also leaves the thread without a proxy, which is the state in which the following lines take their fresh one for `Shutdown`. A separate test would have to repeat all of that set-up for a few checks.

The worker case needs code that runs inside a handler, and `IdleActionSink` already runs whatever the test stores in `onIdle`. I prefer it to a new sink class. The handler notes in one flag whether `TakeThreadProxy` raised `std::runtime_error`, and in another whether `worker_client()->APIConfiguration()` returned an object. The test reads both flags after `Sync` and `Shutdown`, so the handler has finished by then. Flags that start as false also catch a handler that never ran, which an expectation placed inside the handler would miss.

That test sets no `ended` event, since it still has a host that it can shut down. The destructor of `IdleActionSink` already tests the pointer before using it, so the code there needs no change. Its comment does, because it says that the test waits on the event since no host is left to join. I reword it so that it applies to a test whose handler destroys the host.

For the proxy that outlives its environment, the order of events must be fixed. The holder thread takes its proxy, sets one event and waits on another. The test thread resets the host in between, and only then lets the holder finish. Destroying the host on the thread that called `Init` keeps the shutdown on the ordinary path, and the holder releases its proxy before its own `ComInitialization` ends, as COM requires. The test keeps a reference to the hold so that it can check `closed()` once the host is gone. After the join, the last traced line must still be "CQGCEL is shut down.", so dropping the late proxy prints nothing.

The refusals are checked by exception type and not by message, because I have no need to fix their wording here. `std::move` calls for the `<utility>` include. The opening comment of the file lists what the tests cover, so I add the proxies of other threads to it.

@@ -1,8 +1,8 @@
 // The CQG client environment against the simulated client library: the order
 // and the threads of its start-up and shutdown lines, where calls and
 // handlers run, the configuration, data errors, the internal sink, Start, an
-// environment destroyed from its own handler, and every way the worker can
-// fail without leaving the caller waiting.
+// environment destroyed from its own handler, the proxies of other threads, and
+// every way the worker can fail without leaving the caller waiting.
 #include "zantrix/gateways/cqg/wrapper/ravelhost.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -447,8 +448,8 @@
 // it shared with its environment.
 class IdleActionSink : public CELSinkBase {
  public:
-  // Sets ended when the last reference is dropped. The test waits on this event because no host is
-  // left to join.
+  // Sets ended, if the test gave one, when the last reference is dropped. A test whose handler
+  // destroys the host waits on this event because no host is left to join.
   ~IdleActionSink() override {
     if (ended) ended->set();
   }
@@ -613,6 +614,10 @@
   // Another thread may use the client and shut the environment down, but only while it holds a
   // proxy; every call is still served on the worker.
   Ravelhost host;
+  // Before Init there is no client to take a proxy of.
+  EXPECT_THROW(host.TakeThreadProxy(), std::runtime_error);
+  EXPECT_EQ(host.clientHold()->client(), nullptr);
+  EXPECT_EQ(host.clientHold()->worker_client(), nullptr);
   host.Init<RecordingSink>();
   const auto hold = host.clientHold();
   // Returns the HRESULT of a refused call through the hold, or S_OK if the call succeeded.
@@ -638,6 +643,17 @@
     }
     // Once the proxy leaves scope, this thread is refused again.
     EXPECT_EQ(refusal(), com::RPC_E_WRONG_THREAD);
+    {
+      // A moved proxy keeps serving after the object it was moved from is destroyed.
+      std::optional<ThreadProxy> kept;
+      {
+        auto taken = host.TakeThreadProxy();
+        kept.emplace(std::move(taken));
+      }
+      EXPECT_EQ(refusal(), com::S_OK);
+      EXPECT_THROW(host.TakeThreadProxy(), std::runtime_error);
+    }
+    EXPECT_EQ(refusal(), com::RPC_E_WRONG_THREAD);
     // Takes a fresh proxy so this thread can shut the environment down.
     const auto proxy = host.TakeThreadProxy();
     host.Shutdown();
@@ -652,6 +668,49 @@
   // All calls, from either thread, were served on the worker, ending with the client's Shutdown.
   for (const auto& call : calls) EXPECT_EQ(call.thread, static_cast<com::DWORD>(worker));
 }
+
+// A handler runs on the worker, which is refused a proxy and calls the client's own object.
+TEST_F(RavelhostRunTest, AHandlerIsRefusedAThreadProxyButReachesTheWorkersClient) {
+  Ravelhost host;
+  const auto sink = host.Init<IdleActionSink>();
+  bool refused = false;
+  bool served = false;
+  sink->onIdle = [&] {
+    try {
+      host.TakeThreadProxy();
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    served = host.clientHold()->worker_client()->APIConfiguration() != nullptr;
+  };
+  simulator->RaiseEvent(Idle());
+  simulator->Sync();
+  host.Shutdown();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(served);
+}
+
+// A proxy dropped after its environment was destroyed does nothing.
+TEST_F(RavelhostRunTest, AThreadProxyMayOutliveItsEnvironment) {
+  auto host = std::make_unique<Ravelhost>();
+  host->Init<RecordingSink>();
+  const auto hold = host->clientHold();
+  framework::Event taken;
+  framework::Event destroyed;
+  std::thread holder([&] {
+    const com::ComInitialization apartment;
+    const auto proxy = host->TakeThreadProxy();
+    taken.set();
+    destroyed.wait();
+  });
+  taken.wait();
+  host.reset();
+  EXPECT_TRUE(hold->closed());
+  destroyed.set();
+  holder.join();
+  EXPECT_EQ(Output().back().text, "CQGCEL is shut down.");
+}
+
 // A second Init raises runtime_error instead of starting another worker.
 TEST_F(RavelhostRunTest, InitIsCalledOnce) {
   Ravelhost host;
